The terrain drawing tests judge blocks, dug holes and the screen shake mostly from single sample pixels. A block drawn too small, or a stray picture elsewhere on the frame, would still pass. Sharpen those checks so that they cover the full area of the drawn pictures and confirm that the rest of the frame stays black. Add cases for blocks cut by the edges of the view, for the last cell of the level, for blocks staying out of the ladder layer, and for glints from both ice strips under a moved camera. Keep the existing checks.

Except for the missing-art case, the terrain tests read the frame buffer through Px, one pixel at a time. In the block test each sampled cell is judged at its centre, for example Px(3 * 40 + 20, 3 * 40 + 20) for the first of the two empty cells in the lower row. That proves which picture is chosen, but it says little about how large the picture is or what else lands on the frame.

A concrete case shows the gap. The brick at column 2, row 2 should cover x 80 to 119 and y 80 to 119. If it were drawn at half size around its centre, it would cover about 90 to 109 in both directions, and a sample at (100, 100) would still give the right colour. A sample at the centre also cannot notice a seventh block drawn in a cell that nobody samples.

Two questions cover this: is an area completely one colour, and how many pixels of the frame are not black? The fixture is the right place for both, next to Px and Clear, because several tests need them. I call them Filled and Painted. Together they are stronger than either alone, since Filled shows that the picture is complete and Painted shows that nothing was drawn outside it.

Filled returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, with the position and value of the first wrong pixel. If it expected every pixel separately, one misplaced block could print up to 1600 failures, and those would all point at a line inside the fixture. Returning a plain bool would give the right line but lose the position.

Filled cuts the area to the screen, because BackBufferPixel in the device indexes the buffer without a bounds check. Cutting brings a trap of its own: an area wholly off the screen would have no pixel to compare and would pass without checking anything. I make that case a failure, so a mistake in a test's own arithmetic becomes visible.

Painted counts over Width() times Height() of the device, so it does not repeat the screen size. It uses std::count_if, and Filled uses std::min and std::max, so the file should include algorithm directly. The Solid helper already calls std::max, so the include is due in any case.

In the block test I check the full cells for the variants the samples expect: 6 for the first brick, 9 for the ice and the look-alike block, 7 for the last brick, and 1 for brick 2 and concrete. The ice and the look-alike block share one colour, so a single area 80 pixels wide covers both. Six blocks of 40 by 40 give 9600 painted pixels, and a stray picture on the black part of the frame would raise that number.

The same test checks that ladders and bars do not appear in layer 2, but only at two points. A count of 0 covers the whole frame, including places where a knob might be drawn outside its cell. The opposite direction deserves a check too. The header describes layer 1 as ladders and bars, so a grid holding brick, brick 2, concrete, ice and the look-alike block must leave that layer black.

For the shake, the samples fix the left edge, with colour at (207, 197) and black at (206, 197). They do not look at the right, top or bottom edge. With the offsets 7 and -3, the block at column 5, row 5 should cover x 207 to 246 and y 197 to 236. Checking that area together with a count of 1600 fixes all four edges at once.

Blocks that are only partly in view need a case of their own, because an off-by-one in the range of visible cells shows up exactly there. With the camera at (70, 50), column 1 starts at x = -30 and column 21 at x = 770, while row 1 starts at y = -10 and row 16 at y = 590. The visible parts are 10 by 30, 30 by 30, 10 by 10 and 30 by 10 pixels, which makes 300 + 900 + 100 + 300 = 1600. If the last partial column were skipped, the two blocks on the right would be missing and the count would drop to 400.

I choose columns 1 and 21 instead of 0 and 20 so that no block touches the border of the grid. Each brick then has four empty neighbours and variant 0, the same picture the shake test expects for its lone brick. The last cell of the level does touch the border, and how cells outside the grid count there is not the subject of this case. For that one I take the expected colour from VariantAt, and at camera (800, 600) it must fill x 760 to 799 and y 560 to 599.

IceGlint selects its strip with 0 or 1 and gives its position in level pixels. A case with two waiting glints in different colours can pin both down. With the camera at (60, 40), the glint at (100, 100) belongs at (40, 60) and the one at (300, 200) at (240, 160). Each waits 5.0 time units while GameFrameTime is 1.0, so one draw leaves both on their first frame of 16 by 16 pixels. The total must be 512. I clear the grid first, since a block left from another test would distort the count.

For the holes, the samples run down the middle of each cell, so a brick that is too narrow would pass. At depth 15.7 the first hole must be black for 15 rows and show its brick in the other 25, across all 40 columns. The hole at depth 39.0 keeps one row, and the one at depth 40.0 shows nothing. With the four whole bricks between and beside them, the frame holds 4 * 1600 + 25 * 40 + 40 = 7440 painted pixels.

I leave the backgrounds out of the exact counts. Their positions come from dividing the camera, and a quotient that is not exact could probably shift an edge by a pixel without anything being wrong. Blocks, holes and glints in these cases sit on whole pixels, so exact areas are fair there. The sample checks all stay, because they name the reason for each expected colour and the new checks only add to them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +78,25 @@
     }
     void Clear() { FrameDrawable.Clear(kBlack); }
     uint32_t Px(int x, int y) const { return pd3dDevice->BackBufferPixel(x, y); }
+    // Whether the part of the w by h area at (x, y) that is on the screen has the colour throughout;
+    // a failure names the first wrong pixel. An area wholly off the screen fails too.
+    ::testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t colour) const {
+        const int left = std::max(x, 0), right = std::min(x + w, pd3dDevice->Width());
+        const int top = std::max(y, 0), bottom = std::min(y + h, pd3dDevice->Height());
+        if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area is off the screen";
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                if (Px(px, py) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") is " << Px(px, py) << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of the whole frame are not black.
+    int Painted() const {
+        const uint32_t* pixels = pd3dDevice->BackBuffer();
+        return int(std::count_if(pixels, pixels + pd3dDevice->Width() * pd3dDevice->Height(),
+                                 [](uint32_t p) { return p != kBlack; }));
+    }
 
     std::unique_ptr<Level> level;
     std::vector<std::unique_ptr<TextureRecord>> owned;
@@ -99,12 +119,25 @@
     EXPECT_EQ(Px(2 * 40 + 20, 3 * 40 + 20), 0xFF300000u + 1);
     EXPECT_EQ(Px(5 * 40 + 20, 3 * 40 + 20), 0xFF500000u + 1);
     EXPECT_EQ(Px(3 * 40 + 20, 3 * 40 + 20), kBlack);
+    // each block fills its cell, and nothing else is on the frame
+    EXPECT_TRUE(Filled(2 * 40, 2 * 40, 40, 40, 0xFF100000u + 6));
+    EXPECT_TRUE(Filled(3 * 40, 2 * 40, 2 * 40, 40, 0xFF100000u + 9));
+    EXPECT_TRUE(Filled(5 * 40, 2 * 40, 40, 40, 0xFF100000u + 7));
+    EXPECT_TRUE(Filled(2 * 40, 3 * 40, 40, 40, 0xFF300000u + 1));
+    EXPECT_TRUE(Filled(5 * 40, 3 * 40, 40, 40, 0xFF500000u + 1));
+    EXPECT_EQ(Painted(), 6 * 40 * 40);
     // ladders and bars belong to the other layer
     SetGrid({"H-"}, 0, 0);
     Clear();
     level->Draw(2);
     EXPECT_EQ(Px(20, 20), kBlack);
     EXPECT_EQ(Px(60, 20), kBlack);
+    EXPECT_EQ(Painted(), 0);
+    // and that layer leaves the blocks out
+    SetGrid({"#%C", "IF."}, 2, 2);
+    Clear();
+    level->Draw(1);
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(TerrainDraw, LaddersAndBarsGetKnobsWhereTheyEnd) {
@@ -145,6 +178,36 @@
     EXPECT_EQ(Px(207, 197), 0xFF100000u);
     EXPECT_EQ(Px(206, 197), kBlack);
     EXPECT_EQ(ShakeActive, 0);  // the shake ends with the layer
+    EXPECT_TRUE(Filled(207, 197, 40, 40, 0xFF100000u));
+    EXPECT_EQ(Painted(), 40 * 40);
+}
+
+TEST_F(TerrainDraw, BlocksCutByTheScreenEdgeShowTheirVisiblePart) {
+    // one lone brick under each corner of the view
+    SetGrid({"#"}, 1, 1);
+    for (int col : {1, 21})
+        for (int row : {1, 16}) LevelGrid[size_t(GridIndex(col, row))] = tile::Brick;
+    level->ComputeAllTileVariants();
+    CameraX = 70.0;
+    CameraY = 50.0;
+    level->Draw(2);
+    // columns at 40 - 70 = -30 and 840 - 70 = 770, rows at 40 - 50 = -10 and 640 - 50 = 590
+    EXPECT_TRUE(Filled(-30, -10, 40, 40, 0xFF100000u));
+    EXPECT_TRUE(Filled(770, -10, 40, 40, 0xFF100000u));
+    EXPECT_TRUE(Filled(-30, 590, 40, 40, 0xFF100000u));
+    EXPECT_TRUE(Filled(770, 590, 40, 40, 0xFF100000u));
+    EXPECT_EQ(Painted(), 10 * 30 + 30 * 30 + 10 * 10 + 30 * 10);
+
+    // the last cell of the level ends with the screen when the camera is at its far corner
+    const int lastColumn = kGridColumns - 1, lastRow = kGridRows - 1;
+    SetGrid({"#"}, lastColumn, lastRow);
+    level->ComputeAllTileVariants();
+    Clear();
+    CameraX = double(kLevelWidth - 800);
+    CameraY = double(kLevelHeight - 600);
+    level->Draw(2);
+    EXPECT_TRUE(Filled(760, 560, 40, 40, 0xFF100000u + uint32_t(level->VariantAt(lastColumn, lastRow))));
+    EXPECT_EQ(Painted(), 40 * 40);
 }
 
 TEST_F(TerrainDraw, BackgroundsScrollSlowerThanTheLevel) {
@@ -234,6 +297,29 @@
     EXPECT_LE(level->iceGlints[0].wait, 600.0);
 }
 
+TEST_F(TerrainDraw, GlintsUseTheirOwnStripAndMoveWithTheCamera) {
+    SetGrid({"."});  // no blocks, so the glints are alone on the frame
+    level->iceStrip1 = SolidStrip(64, 0xFFFFC0C0u);
+    level->iceStrip2 = SolidStrip(64, 0xFFC0C0FFu);
+    IceGlint glint;
+    glint.x = 100;
+    glint.y = 100;
+    glint.wait = 5.0;  // both stand on their first frame
+    glint.strip = 0;
+    glint.animation = {3, 4, 0.0, 16, 16, 1.0};
+    level->iceGlints.push_back(glint);
+    glint.x = 300;
+    glint.y = 200;
+    glint.strip = 1;
+    level->iceGlints.push_back(glint);
+    CameraX = 60.0;
+    CameraY = 40.0;
+    level->Draw(2);
+    EXPECT_TRUE(Filled(40, 60, 16, 16, 0xFFFFC0C0u));
+    EXPECT_TRUE(Filled(240, 160, 16, 16, 0xFFC0C0FFu));
+    EXPECT_EQ(Painted(), 2 * 16 * 16);
+}
+
 TEST_F(TerrainDraw, AHoleShowsItsBrickEatenFromTheTop) {
     // three holes side by side in a floor: brick, brick 2, and one dug right through
     SetGrid({"#######"}, 2, 6);
@@ -265,6 +351,12 @@
     EXPECT_EQ(Px(5 * 40 - 10 + 20, y + 39), 0xFF300000u + uint32_t(level->VariantAt(5, 6)));
     for (int dy = 0; dy < 40; ++dy) EXPECT_EQ(Px(7 * 40 - 10 + 20, y + dy), kBlack) << dy;
     EXPECT_EQ(Px(4 * 40 - 10 + 20, y + 5), 0xFF100000u + uint32_t(level->VariantAt(4, 6)));
+    // what is left of a brick is as wide as its cell
+    EXPECT_TRUE(Filled(3 * 40 - 10, y, 40, 15, kBlack));
+    EXPECT_TRUE(Filled(3 * 40 - 10, y + 15, 40, 25, holeBrick));
+    EXPECT_TRUE(Filled(5 * 40 - 10, y + 39, 40, 1, 0xFF300000u + uint32_t(level->VariantAt(5, 6))));
+    // four whole bricks, 25 rows of the first hole's and one row of the second's
+    EXPECT_EQ(Painted(), 4 * 40 * 40 + 25 * 40 + 40);
     HoleList.clear();
 }
 
